When the remote manager reports a failed remote operation, multiple operations at once, an invalid remote or a failed project upload, the main window controller accepts the alert and shows nothing. The user is left believing that all went well. These four alerts should appear on the main window with the message, explanation and button texts that the report carries.

The four receivers showRemoteFailedAlert, showMultipleVantryOperationsteAlert, showRemoteInvalidRemoteAlert and showUploadProjectFailedAlert have empty bodies and do not even name their parameter. The record arrives complete, with messageText, informativeText and three button texts, and the call returns without using any of them. Unlike the directory listings just above them, which fill a list inside a particular dialog, these alerts need no window of their own. A main window is enough, so there is no reason for them to wait for one.

The controller already declares displayGenericAlert, which takes an SShowGenericAlert: the same five texts without a window id, meant for an alert on the main window. I route the four receivers through it, so the remote alerts need no presentation code of their own. alertCannotOpen is the other candidate, but the only texts it takes are a message and a reason, so the button texts of the record would be lost. Since displayGenericAlert is virtual, a subclass that overrides it also receives the remote alerts.

The records need a conversion. Three of the four names are aliases of SShowAlert, which starts with iInterfaceID, while SShowMultipleVantryOperations is a separate struct without an id. None of them converts to SShowGenericAlert. A small function template, MainWindowAlert, covers both shapes, because it touches only the five members that they share. I assign these members by name and avoid a positional brace list: all five are std::string, so a swapped pair would compile and put a button label where the message belongs.

Take an SShowRemoteFailedAlert with iInterfaceID 3, messageText "Upload failed", informativeText "The server refused the file" and defaultButton "OK". Today the call does nothing with it. With the change, displayGenericAlert receives a record holding those three texts, and alternateButton and otherButton stay empty because they are empty in the source. The id 3 is not passed on, so the alert belongs to the main window even if the id stands for another window. I accept that and say so in a comment, since an alert in a less exact place is better than none. An SShowMultipleVantryOperations record with the same texts gives the same result, as it has no id to lose.

The converted record is a temporary that lives until displayGenericAlert returns. That matches the rule for every project record, where the interface copies what it keeps before the call returns. The generic alert expects no answer, which probably suits four notices of this kind, but it still has to be checked that the remote manager waits for no reply to them. A test should override displayGenericAlert, call each of the four receivers with five different texts and compare every member, so that a swapped or forgotten assignment fails. Using different texts matters, because equal or empty ones would hide a swap. It should also check that each receiver raises exactly one alert.

@@ -1,6 +1,22 @@
 // Methods of the main window controller that the interface, editor,
 // settings and remote tables reach before their windows exist.
 #include "AppController.h"
+
+namespace
+{
+// The texts of a remote alert as the main window's alert takes them. They are copied by name,
+// since all five share one type and a swapped pair would still compile.
+template <class T> SShowGenericAlert MainWindowAlert(const T& alert)
+{
+    SShowGenericAlert record;
+    record.messageText = alert.messageText;
+    record.defaultButton = alert.defaultButton;
+    record.alternateButton = alert.alternateButton;
+    record.otherButton = alert.otherButton;
+    record.informativeText = alert.informativeText;
+    return record;
+}
+}
 
 // The empty body returns at once and reports nothing, so a caller cannot tell that no window was
 // shown.
@@ -65,8 +81,22 @@
 void AppController::treatFailInPSC(const SDirectoryListFail&) {}
 void AppController::loadFileInfoListInSSD(const SDirectoryListResult&) {}
 void AppController::treatFailInSSD(const SDirectoryListFail&) {}
-void AppController::showRemoteFailedAlert(const SShowRemoteFailedAlert&) {}
-void AppController::showMultipleVantryOperationsteAlert(const SShowMultipleVantryOperations&) {}
-void AppController::showRemoteInvalidRemoteAlert(const SShowRemoteInvalidRemoteAlert&) {}
-void AppController::showUploadProjectFailedAlert(const SShowUploadProjectFailedAlert&) {}
+// The remote alerts need no window of their own: they go over the main window, whatever window id
+// their record carries.
+void AppController::showRemoteFailedAlert(const SShowRemoteFailedAlert& alert)
+{
+    displayGenericAlert(MainWindowAlert(alert));
+}
+void AppController::showMultipleVantryOperationsteAlert(const SShowMultipleVantryOperations& alert)
+{
+    displayGenericAlert(MainWindowAlert(alert));
+}
+void AppController::showRemoteInvalidRemoteAlert(const SShowRemoteInvalidRemoteAlert& alert)
+{
+    displayGenericAlert(MainWindowAlert(alert));
+}
+void AppController::showUploadProjectFailedAlert(const SShowUploadProjectFailedAlert& alert)
+{
+    displayGenericAlert(MainWindowAlert(alert));
+}
 void AppController::openUrlInBrowser(const SopenUrlInBrowser&) {}
